With power saving turned on, a running transition still draws and presents a full frame on every pass, even when the picture is the same as the one already in the window. This happens when a slow rule transition stays on one step or a cross-fade is held. Idle frames outside transitions are already skipped, so a transition should get the same treatment in power saving mode. It should redraw when the fade, the rule, the layers or the objects drawn above them have changed. Without power saving, transitions should keep redrawing every frame.

The decision sits in somethingDirty. Its first test returns true whenever m_transition is not TRANSITION_NONE, so the early return in drawFrame that skips unchanged frames never applies while a transition runs. The stage holds the power saving setting in m_powerSaving, but this test does not consult it. The result is correct, yet it is wasteful in the mode where the player has asked for less work.

Take a rule transition with vague 64 and step 100, where the capture is done, m_clearCountdown is 0 and nothing else has changed. If the next frame also has step 100, the present code returns true from somethingDirty and renders the same picture again. With power saving on, the new code compares the layer's pair (64, 100) with the stage's pair (64, 100), finds no other change, and returns false. When the step becomes 101, the pairs differ and the frame is drawn. A cross-fade whose alpha stays at 0.5 is skipped in the same way, and a move to 0.51 sets a dirty bit on the transition layer and draws.

I could drop the special case for transitions and let the remaining checks decide, but those checks are too narrow. They look at the root's fore side, the UI objects and the message layers, whereas a transition also depends on its own layer, the rule and the back page. The rule values are the least obvious part, because the stage keeps them in m_ruleVague and m_ruleStep and hands them to the layer only inside drawTransition. The layer therefore has no dirty bit for a new step when somethingDirty runs, so I compare the stage's values with what the layer currently holds.

The back page test already exists in drawTransition, where it decides whether to capture again. Both places must agree: if somethingDirty missed a back page change, the capture that depends on it would not run until something else caused a draw. I move that test into a small file-local helper and call it from both. The helper keeps the hasBackPage check, so asking the question does not split off a back page. A pending m_captureNeeded also forces a draw, as does a positive m_clearCountdown, so the clears that are still due happen as promptly as they do today.

Objects above the layers need care as well. Outside transitions, UI objects and message layers count only by their own dirty bits. During a transition they are redrawn every frame today, so a change in a child of a layer node appears at once, even if the node itself is clean. To keep that with power saving on, the transition check also asks a CLayerSet for dirty descendants. I leave the rule for ordinary frames alone, because widening it would change when frames are drawn outside transitions, which is a separate question.

The top object is drawn after the message layers, but its consumed dirty bits are not cleared there, unlike those of the UI objects and message layers. A new display object starts dirty, so counting the top object as it stands would probably keep every transition frame dirty and cancel the saving. I therefore clear its consumed bits after drawing it, in both modes. This matches how the other objects are handled, and outside transitions somethingDirty still does not ask about the top object.

Leaving a transition without a commit needs attention too. If the state goes back to none, an ordinary frame is drawn, and the same transition then starts again, every dirty bit may be clean while the window shows the ordinary picture. In power saving mode I set m_captureNeeded after each ordinary frame, so the next transition begins with a fresh capture and a drawn frame. The cost is one capture at the start of a transition, which is small next to the frames saved.

A video causes a similar problem. While m_videoShowing is set, drawFrame returns early, and today the next transition frame after the video repaints the window anyway. With skipping in place, a held transition could leave the video's last picture in the window. I therefore request a full redraw while a video covers a transition in power saving mode, and the first frame after the video consumes that request.

Since the stage class already has all the state I need, the helpers can be local functions and no new setting is required. One limit remains: repainting the existing rule surface's pixels in the middle of a transition changes neither the pointer nor the step, so the comparison does not notice it. Rule images are probably loaded before the transition starts, when a capture is pending, but this should be checked in the transition tags.

Tests should pin down both modes. Without power saving, a held transition should still draw on each call. With it, once the initial clears are done, repeated calls with the same alpha or rule step should leave the drawn-frame count unchanged. A new step, a new alpha, a dirty back page child, a dirty child of a UI layer node and a dirty top object should each cause a draw. Further cases should cover restarting a transition without a commit and ending a video during a held transition.

@@ -8,6 +8,35 @@
 #include "render/RendererTable.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether object waits for a redraw, or a node below it when it is a layer node.
+bool objectTreeDirty(const IDisplayObject& object) {
+  if (object.getDirty() != 0) return true;
+  const auto* node = dynamic_cast<const CLayerSet*>(&object);
+  return node && node->hasDirtyDescendant(false);
+}
+
+bool anyTreeDirty(const std::map<std::string, std::shared_ptr<IDisplayObject>>& objects) {
+  for (const auto& entry : objects)
+    if (objectTreeDirty(*entry.second)) return true;
+  return false;
+}
+
+// Whether the root's back page or something below it changed since it was last captured. The
+// back page is asked for only when it exists, since getBackPage would split it off.
+bool backPageDirty(CVelmoraLayer& root) {
+  const std::uint32_t own = root.hasBackPage() ? root.getBackPage()->getDirty() : root.getDirty();
+  return own != 0 || root.hasDirtyDescendant(true);
+}
+
+// Whether layer was last drawn with another rule surface, vague or step than the given ones.
+bool ruleChanged(const ILayer& layer, const std::shared_ptr<ISurface>& rule, int vague, int step) {
+  return layer.getMask() != rule || layer.getMaskTransition() != ILayer::MaskTransition(vague, step);
+}
+
+}  // namespace
 
 CStage::CStage(const TSettings& settings, const std::shared_ptr<IRenderWindow>& window,
                CSurfaceManager::LoadFunction load)
@@ -165,9 +194,20 @@
 }
 
 bool CStage::somethingDirty() const {
-  // A running transition redraws every frame. Otherwise the root counts together with its
-  // descendants, while UI objects and message layers count only by their own dirty bits.
-  if (m_transition != TRANSITION_NONE) return true;
+  // A running transition redraws every frame, unless power saving is on: then it redraws when
+  // its capture, its layer, its rule or an object drawn above it changed. The stage hands the
+  // rule to the layer only while drawing, so a new step shows up as a difference, not a dirty bit.
+  if (m_transition != TRANSITION_NONE) {
+    if (!m_powerSaving || m_captureNeeded || m_clearCountdown > 0) return true;
+    if (m_transitionLayer->getDirty() != 0 || backPageDirty(*m_root)) return true;
+    if (m_transition == TRANSITION_RULE &&
+        ruleChanged(*m_transitionLayer, m_ruleSurface, m_ruleVague, m_ruleStep))
+      return true;
+    if (anyTreeDirty(m_uiObjects) || anyTreeDirty(m_messageLayers)) return true;
+    if (m_topObject && objectTreeDirty(*m_topObject)) return true;
+  }
+  // The root counts together with its descendants, while outside a transition UI objects and
+  // message layers count only by their own dirty bits.
   if (m_root->getDirty() != 0 || m_root->hasDirtyDescendant(false)) return true;
   for (const auto& entry : m_uiObjects)
     if (entry.second->getDirty() != 0) return true;
@@ -177,11 +217,9 @@
 }
 
 void CStage::drawTransition() {
-  const bool backDirty =
-      m_root->hasBackPage() ? m_root->getBackPage()->getDirty() != 0 : m_root->getDirty() != 0;
   // The back page is captured only when a capture was requested or when the back page or something
   // below it changed; otherwise the last capture is reused.
-  if (m_captureNeeded || backDirty || m_root->hasDirtyDescendant(true)) {
+  if (m_captureNeeded || backPageDirty(*m_root)) {
     m_renderer->setRenderTarget(m_transitionSurface);
     m_renderer->setPendingClear(1);
     m_root->drawBackPage(m_identity, 1.0f);
@@ -201,6 +239,9 @@
 }
 
 void CStage::drawFrame() {
+  // A power saving transition may have nothing dirty when a video over it ends, so the redraw
+  // that replaces the video's picture is requested here.
+  if (m_videoShowing && m_powerSaving && m_transition != TRANSITION_NONE) m_fullRedraw = true;
   if (m_videoShowing || !m_valid) return;
   // A frame in which nothing changed would draw and present the same picture again:
   // the frame buffer and the window keep the last one, so an idle game costs nothing.
@@ -218,10 +259,14 @@
   m_root->drawTree(m_screenMatrix, 1.0f);
   // drawTransition clears the root's dirty bits itself, after it has read them to decide on a
   // capture.
-  if (m_transition != TRANSITION_NONE)
+  if (m_transition != TRANSITION_NONE) {
     drawTransition();
-  else
+  } else {
     m_root->clearConsumedDirty();
+    // The window now shows no transition, so with power saving the next one must not skip its
+    // first frame; a requested capture makes it draw.
+    if (m_powerSaving) m_captureNeeded = true;
+  }
   for (const auto& entry : m_uiObjects) {
     entry.second->drawTree(m_screenMatrix, 1.0f);
     entry.second->clearConsumedDirty();
@@ -230,7 +275,10 @@
     entry.second->drawTree(m_screenMatrix, 1.0f);
     entry.second->clearConsumedDirty();
   }
-  if (m_topObject) m_topObject->drawTree(m_screenMatrix, 1.0f);
+  if (m_topObject) {
+    m_topObject->drawTree(m_screenMatrix, 1.0f);
+    m_topObject->clearConsumedDirty();
+  }
   for (auto& layer : m_sideLayers) {
     layer->drawTree(m_identity, 1.0f);
     layer->clearConsumedDirty();
